The console front tests that run the updater inside the temporary `work` folder go back to the old current folder only when the run returns normally. If the run throws, the process stays in a folder that is about to be removed, so one failure can drag unrelated later tests down with it. The old current folder should come back in these tests however the run ends.

`PrintsEveryTextAndPressesStart` and the loop in `RunThatDoesNotCompleteFails` both save `fs::current_path()` in `old_cwd`, move into `work`, call `RunConsole`, and then move back with `fs::current_path(old_cwd)`. That last call is an ordinary statement, so an exception that leaves `RunConsole` skips it. The comment in the first test says the old folder is restored so that later tests do not start in the temporary folder, but this holds only when the run returns.

Suppose the tests start in `/build` and `RunConsole` lets an `UpdaterError` escape in the first test. GoogleTest by default catches the exception, reports that test as failed and goes on. Under the present lines the current folder is still `work` at that point, while the `Installation` has been destroyed and its `TempDir` has removed the folder. When the loop later calls `fs::current_path()`, that call itself throws, because the current folder no longer exists. A second test then fails for a reason unrelated to what it checks. With the restore tied to scope exit, the first test still fails with its own exception, but the process is back in `/build` and the loop starts normally. When `RunConsole` returns 0 or 1, the status reaches the same expectations as today.

I want the restore in a destructor, because that covers a return and an exception alike. A `try`/`catch` around each run would also work, but it would repeat the restore on two paths in two tests. Putting the guard directly in the test body would delay the restore until after the checks, whereas today it happens before them. A small function that holds the guard, calls `RunConsole` and returns its status keeps that order and serves both tests. The folder is restored when this function ends, which is before `install` is destroyed, so the temporary folder is no longer the current one when it is removed.

The destructor needs care. It may run while another exception is unwinding, and a throw from a destructor ends the whole test program. I therefore use the `fs::current_path` overload that takes a `std::error_code`. Ignoring that error would hide a failed restore, which today surfaces as an exception, so the destructor reports it with `EXPECT_FALSE` and the test still fails. The guard must not be copied either, since a copy would restore the folder twice.

One detail of order shifts: the `RecordingPlatform` is now constructed before the process enters `work`. The paths it gets are built from `install.dir.Path()`, and relative paths are documented as relative to the process's current directory, so the constructor probably does not depend on where it runs. The run itself still takes place in `work`. The existing expectations on status and output pin the normal path down, and I see no need for a test that makes `RunConsole` throw on purpose.

@@ -46,6 +46,32 @@
   }
 };
 
+// Makes `folder` the current folder for the life of the object. The old folder comes back also
+// when an exception ends the scope, so later tests do not start in a removed temporary folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;  // a destructor must not throw: a failure is reported instead
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// RunConsole inside the installation's work/; the old folder is back when this returns or throws.
+int RunInWorkFolder(const Installation& install, Platform* platform, DatabaseSteps* database,
+                    std::ostream* out) {
+  CurrentFolder work(install.dir.Path() + "/work");
+  return RunConsole(platform, database, out);
+}
+
 TEST(ConsoleFront, PrintsEveryTextAndPressesStart) {
   // Serves every file the run downloads. The program offered is Program(3, 50, 9, 0), against the
   // installed Program(3, 50, 8, 0).
@@ -57,15 +83,10 @@
                          {"SecureBlackboxLite20.dll", {Served::kContent, "b"}},
                          {"Velkor35.exe", {Served::kContent, Program(3, 50, 9, 0)}}});
   Installation install(true, server.host());
-  fs::path old_cwd = fs::current_path();
-  // The run happens inside work/. The old folder is restored before any check, so later tests do
-  // not start in the temporary folder.
-  fs::current_path(install.dir.Path() + "/work");
   RecordingPlatform platform(install.options);
   ScriptedDatabaseSteps database;
   std::ostringstream out;
-  int status = RunConsole(&platform, &database, &out);
-  fs::current_path(old_cwd);
+  int status = RunInWorkFolder(install, &platform, &database, &out);
 
   EXPECT_EQ(0, status);
   std::vector<std::string> lines = Lines(out.str());
@@ -147,13 +168,10 @@
            {"no server", "127.0.0.1:" + std::to_string(UnusedPort()),
             "Status: Downloadforbindelse er afbrudt"}}) {
     Installation install(true, c.host);
-    fs::path old_cwd = fs::current_path();
-    fs::current_path(install.dir.Path() + "/work");
-    RecordingPlatform platform(install.options);
-    ScriptedDatabaseSteps database;
-    std::ostringstream out;
-    int status = RunConsole(&platform, &database, &out);
-    fs::current_path(old_cwd);
+    RecordingPlatform platform(install.options);
+    ScriptedDatabaseSteps database;
+    std::ostringstream out;
+    int status = RunInWorkFolder(install, &platform, &database, &out);
     EXPECT_EQ(1, status) << c.name;
     EXPECT_EQ(c.last_line, Lines(out.str()).back()) << c.name;
   }
